Several hive fault tests require that a damaged hive file stays byte for byte as it was, either in place or where it was moved aside. When such a check fails, it only reports that a comparison was false. It does not say whether the file is missing, was cut short or had pages written into it, although that is what a maintainer needs to know. The failure should name the file, any size difference and the pages that differ. That report needs a test. The test with broken interior pages should also check the file moved aside.

The tests around damaged hives make a strong promise: whatever the store salvages, the damaged file itself keeps the bytes it had. Today that promise is checked by reading the file into a string called kept and writing EXPECT_TRUE(kept == damaged). That is correct as a pass or fail condition. The weakness lies in what it tells me when it fails, because Google Test can only print that the expression was false.

The possible causes are quite different from each other. A checkpoint that reaches the damaged file rewrites whole pages. A header update touches a few bytes of page 1. A file that was never moved leaves nothing at status.movedTo. In the last case the present stream simply fails to open, kept is empty, and the result is again a plain false. Telling these apart today means running the test again with extra code in it.

The same reading code is also written out by hand in four places: in damage(), in the loop over damaged pages, and twice in the test that closes the hive right after meeting damage. The test for a file that cannot be moved aside has one more copy. Meanwhile a free readFile does exactly this job further down, next to the FIFO test, where the earlier tests cannot use it. Any better report needs a shared place first, so the two problems belong together.

I move readFile into the fixture beside damage(), as a static member. Tests elsewhere in the file probably call it by its plain name, and they keep working, because a TEST_F body is a member of a class derived from the fixture. I name its parameter file rather than path, since the fixture already has a member called path and a shadowed name would be easy to misread.

Next to it comes sameHiveFile, which takes a file name and the expected bytes and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside. With a returned result, the failure is reported at the line of the test that asked, and the test can still append << c.what. The loops over cases need that text to say which case went wrong.

EXPECT_EQ on the two strings is the obvious shorter alternative, but it suits this data badly. The contents are whole SQLite files, partly filled with pseudo-random bytes, so printing both sides would bury the answer in escaped binary. What identifies the culprit is the page number, so the report speaks in pages of 4096 bytes, which is the size damage() and the interior page test already assume. Pages count from 1, as in damage().

Take a file of 40960 bytes in which byte 4096 and the very last byte were changed. The present check yields only false. The new one yields the file name followed by ": page 2 from byte 0; page 10 from byte 4095; 2 common pages differ". Byte positions are relative to the page, so a change in the 100-byte file header can be recognised at once as page 1 with a small offset.

Now take the same file cut to its first 4096 bytes. The old comparison is false again, with nothing to distinguish it from the previous example. The new message reads ": 4096 bytes instead of 40960; 0 common pages differ" after the file name. The loop stops at the end of the shorter string, so pages that exist on one side alone are not listed one by one. The two sizes already describe them.

A length that ends in the middle of a page needs some care. The substr calls return pieces of different length there, so the pieces compare unequal and the page counts as differing. The search for the first differing byte is bounded by both lengths, so it stops at the end of the shorter piece instead of running past it. For such a page the reported byte is where the shorter file ends, unless an earlier byte differs.

A missing file is answered before anything is read. Without that step, an absent file would look like an empty one, and the message would blame the size. The check also makes the helper stricter than the plain comparison, as a file that does not exist can never count as equal. The message puts quotes around the name, because status.movedTo may well be empty when nothing was moved, and an unquoted empty name would be confusing.

I limit the listed pages to eight, while the final count still covers all the common pages that differ. A file overwritten from end to end would otherwise produce a very long line. If ten pages all differ, the message lists pages 1 to 8 and ends with "10 common pages differ". The count therefore keeps the difference between a few stray writes and a full rewrite visible.

The interior page test gains a real check as well. It breaks the child pointers, writes the result out from file, and afterwards asks for salvaged, the number of values and GRIPSIZE. It never looks at what became of the broken file. The loop over damaged pages already requires movedAside and identical bytes after a salvage, and this test also does nothing but read before it asks. The same expectation should therefore hold here, with movedAside asserted first so that the comparison has a name to work with.

A helper that formats failure text can be wrong without anyone noticing, because its text appears only when something else breaks. So I give it a test of its own, which works on a small file in the test folder and needs no damaged hive. It pins the missing file, the equal file, the two changed pages, the cut file and the limit of eight. Exact text is compared for the two short messages. For the long one it is enough to look for its ending, which shows both the last listed page and the full count.

No existing requirement becomes weaker. Each replaced comparison still demands equality over the whole content, and it still carries c.what where it did before. The order of the steps stays as it is too: the test of the frozen folder compares only after chattr -i has run. All of this lives in test code, and it uses only the standard library and Google Test, both of which the tests already rely on.

@@ -131,13 +131,37 @@
     sqlite3_close(db);
     return leaves;
   }
+  // The whole file; empty when it cannot be read.
+  static std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Whether a hive file is there and holds exactly these bytes. If not, the message gives
+  // the sizes where they differ, and the first pages that do (from 1, as SQLite counts
+  // them), each with its first differing byte.
+  static ::testing::AssertionResult sameHiveFile(const std::string& file,
+                                                 const std::string& expected) {
+    constexpr std::size_t kPage = 4096;
+    constexpr int kListed = 8;
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "no file at '" << file << "'";
+    const std::string actual = readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << file << ":";
+    if (actual.size() != expected.size())
+      result << " " << actual.size() << " bytes instead of " << expected.size() << ";";
+    int differing = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); at += kPage) {
+      const std::string is = actual.substr(at, kPage), was = expected.substr(at, kPage);
+      if (is == was || ++differing > kListed) continue;
+      std::size_t byte = 0;
+      while (byte < is.size() && byte < was.size() && is[byte] == was[byte]) ++byte;
+      result << " page " << at / kPage + 1 << " from byte " << byte << ";";
+    }
+    return result << " " << differing << " common pages differ";
+  }
   // Random bytes over the pages (page 1 keeps its file header); the file as left.
   std::string damage(const std::vector<long>& pages) {
-    std::string damaged;
-    {
-      std::ifstream in(path, std::ios::binary);
-      damaged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string damaged = readFile(path);
     unsigned seed = 12345;
     for (long p : pages)
       for (std::size_t i = p == 1 ? 100 : 0; i < 4096; ++i) {
@@ -416,10 +440,7 @@
     // The user's sets go into the fresh hive; the damaged file stays as it was found.
     poll.set_GRIPSIZE(15);
     EXPECT_EQ(storedBytes("GRIPSIZE"), std::string("\x0F\0\0\0", 4)) << c.what;
-    std::ifstream aside(status.movedTo, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(aside)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_TRUE(kept == damaged) << c.what;
+    EXPECT_TRUE(sameHiveFile(status.movedTo, damaged)) << c.what;
     EXPECT_TRUE(sysvars::checkHive().ok) << c.what;
   }
 }
@@ -440,20 +461,14 @@
     EXPECT_FALSE(sysvars::readRegistryKey(kConfigKey, values));
   }
   sysvars::setHivePath(":memory:");
-  {
-    std::ifstream in(path, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(kept == damaged);
-  }
+  EXPECT_TRUE(sameHiveFile(path, damaged));
   open();
   std::vector<sysvars::RegistryValue> values;
   EXPECT_TRUE(sysvars::readRegistryKey(kConfigKey, values));  // meets the damage again
   EXPECT_EQ(poll.get_GRIPSIZE(), 11);
   const sysvars::HiveStatus status = sysvars::hiveStatus();
   EXPECT_TRUE(status.salvaged);
-  std::ifstream aside(status.movedTo, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(kept == damaged);
+  EXPECT_TRUE(sameHiveFile(status.movedTo, damaged));
 }
 
 }  // namespace
@@ -483,18 +498,37 @@
   EXPECT_EQ(failedWrites(), failed + 1);
   sysvars::setHivePath(":memory:");
   std::system(("chattr -i '" + dir.string() + "'").c_str());
-  std::ifstream in(path, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(kept == damaged);
+  EXPECT_TRUE(sameHiveFile(path, damaged));
 }
 
 }  // namespace
 
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the byte-for-byte checks say of a hive file that is missing, written into or cut:
+// a failure there has to tell these apart.
+TEST_F(HiveFaultTest, ByteComparisonNamesThePagesThatDiffer) {
+  const std::string expected(10 * 4096, 'a');
+  const std::string copy = (dir / "copy").string();
+  EXPECT_FALSE(sameHiveFile(copy, expected));  // no such file yet
+  const auto messageFor = [&](const std::string& written) {
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << written;
+    return std::string(sameHiveFile(copy, expected).message());
+  };
+  messageFor(expected);
+  EXPECT_TRUE(sameHiveFile(copy, expected));
+
+  std::string written = expected;
+  written[4096] = 'b';
+  written.back() = 'b';
+  EXPECT_EQ(messageFor(written),
+            copy + ": page 2 from byte 0; page 10 from byte 4095; 2 common pages differ");
+  EXPECT_FALSE(sameHiveFile(copy, expected));
+  EXPECT_EQ(messageFor(expected.substr(0, 4096)),
+            copy + ": 4096 bytes instead of 40960; 0 common pages differ");
+  // Written all over: the first eight pages are named, all are counted.
+  const std::string all = messageFor(std::string(expected.size(), 'b'));
+  EXPECT_NE(all.find("page 8 from byte 0; 10 common pages differ"), std::string::npos) << all;
 }
 
 // Something at the hive's path that is no file: SQLite would block for ever on a FIFO.
@@ -556,7 +590,7 @@
     EXPECT_FALSE(status.readOnly) << c.what;
     EXPECT_TRUE(status.salvaged) << c.what;
     ASSERT_TRUE(status.movedAside) << c.what << ": " << status.lastError;
-    EXPECT_TRUE(readFile(status.movedTo) == damaged) << c.what;
+    EXPECT_TRUE(sameHiveFile(status.movedTo, damaged)) << c.what;
     poll.set_GRIPSIZE(12);
     EXPECT_EQ(failedWrites(), failed) << c.what << ": " << sysvars::hiveStatus().lastError;
     EXPECT_EQ(storedBytes("GRIPSIZE"), std::string("\x0C\0\0\0", 4)) << c.what;
@@ -666,7 +700,10 @@
   open();
   std::vector<sysvars::RegistryValue> values;
   EXPECT_TRUE(sysvars::readRegistryKey(kConfigKey, values));
-  ASSERT_TRUE(sysvars::hiveStatus().salvaged);
+  const sysvars::HiveStatus status = sysvars::hiveStatus();
+  ASSERT_TRUE(status.salvaged);
+  ASSERT_TRUE(status.movedAside) << status.lastError;
+  EXPECT_TRUE(sameHiveFile(status.movedTo, file));
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kRows + 2));
   EXPECT_EQ(poll.get_GRIPSIZE(), 9);
 }
